When a picture file cannot be opened, the caller gets a null picture and nothing says why. A missing file, a folder, a file without read permission, an empty file and a damaged image all look alike, so absent artwork is hard to trace. A failed open should leave a warning that names the path and the reason. The result stays null, and an empty path stays silent.

`Picture::Open` folds every failure into one condition: an empty path or a false result from `img.load` returns `nullptr`. `QImage::load` answers only with a bool, so the reason is lost inside that call. The callers cannot recover it either. The sourcelist artwork code, for one, stores the returned picture directly, so a bad file probably just shows up as missing artwork.

The reason is available from `QImageReader`, the class that `QImage::load` itself uses underneath. If I construct the reader from the same path and test the image from `read()` with `isNull()`, the same files should load as before, and `error()` and `errorString()` remain available after a failure. I keep the `nullptr` result, because an exception or an extra out-parameter would change the contract for callers that only need to know whether they have a picture. A `qWarning` reaches the developer without touching any of them.

The reader's own text is not sufficient in every case. As far as I know, it reports `FileNotFoundError` for any file that it fails to open, which would include a folder or a file without read permission. Telling someone that an existing file is not found sends them in the wrong direction, so for that error I ask `QFileInfo` whether the path exists and whether it is a folder. An empty file would probably be described as an unsupported format, so I name that case separately. Any other failure keeps the reader's own wording. I make these checks only after a failed read, because Qt can also try known image extensions on a name that does not exist, and an existence check up front could reject a path that loads today.

Take `/tmp/cover.png`, present but without read permission. At present `img.load` returns false and the caller gets `nullptr` in silence. With the change the caller still gets `nullptr`, and the log says `Cannot open picture "/tmp/cover.png": the file exists but cannot be opened for reading`. If the same file is readable but has zero bytes, the result is again null and the reason becomes `the file is empty`. An empty path names no file, so it returns before the reader is built and logs nothing.

A test should pin down that a valid PNG still opens without a warning, and that a missing path, a folder and a zero-byte file each return null with their own reason. It can capture the text through a Qt message handler. The permission case needs care, because a test running as root can read the file anyway. I would not pin the exact wording for a damaged image, since that text belongs to Qt and may differ between versions. It is enough to check that the path appears and that some reason follows it.

@@ -5,10 +5,30 @@
  */
 #include "framework/Picture.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// Why `reader` got no image from `path`, in words for the log. The reader reports any file it
+// cannot open as not found, so the path itself is looked at to tell those cases apart.
+QString OpenFailure(const QString& path, const QImageReader& reader) {
+  const QFileInfo info(path);
+  if (reader.error() == QImageReader::FileNotFoundError) {
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    return QStringLiteral("the file exists but cannot be opened for reading");
+  }
+  if (info.isFile() && info.size() == 0) return QStringLiteral("the file is empty");
+  return reader.errorString();
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, and depth is ignored.
 Picture::Picture(int width, int height, int /*depth*/)
@@ -21,8 +41,15 @@
 PicturePtr Picture::Open(const FolderItem& file) { return Open(file.AbsolutePath()); }
 
 PicturePtr Picture::Open(const std::string& path) {
-  QImage img;
-  if (path.empty() || !img.load(QString::fromStdString(path))) return nullptr;
+  // An empty path names no file, so it is no failure worth a warning.
+  if (path.empty()) return nullptr;
+  const QString name = QString::fromStdString(path);
+  QImageReader reader(name);
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    qWarning().nospace() << "Cannot open picture " << name << ": " << qUtf8Printable(OpenFailure(name, reader));
+    return nullptr;
+  }
   return FromImage(img);
 }
 
